A new event that is later than everything else should land at the end of the schedule, but after earlier events have been deleted it can appear ahead of events already there. Adding an event or sorting by date also carries on when the current order can't be read, so an event can be misplaced or a sort reported as done. Adding an event in the middle announces the change twice, the first time before it is saved. Please make placement hold despite gaps, make both operations fail on an unreadable order, and announce each addition once, after saving.

I start with how `insert` picks the position of an event that belongs at the end. It stores `order.size()`, the number of events, and its comment says that this puts the event after the numbered rows. That is true only while the positions run from 0 without gaps. `remove` and `removeUnreadable` delete rows and leave the other positions as they are, so gaps are normal after a deletion.

A small season shows the effect. Events a, b, c and d fall on days 1 to 4 and hold positions 0 to 3. The coach deletes a and b, which leaves c at 2 and d at 3. An event for day 5 finds no later day, so `place` stays -1 and the row is stored with position 2, the count of remaining events. The schedule sorts by position and then by `eventID`, and the new row has the highest id, so the result is c, new, d. The day 5 event sits in front of the day 4 event.

A single deletion at the front doesn't show the fault. With positions 1, 2 and 3 left, the count is 3, the new row ties with the last one, and the higher id still puts it at the end. It takes a larger gap, which makes the fault easy to overlook and worth a test of its own.

The second weakness is where the order is read. `insert` and `sortByDate` both call `list(kShowAll)` before any transaction is open. Outside a transaction `myDB::select` shows the error and returns no rows, so a failed read looks exactly like an empty schedule. If the write then succeeds, `insert` stores the event at position 0, beside whatever already stands at the front. `sortByDate` hands an empty list to `savePositions`, which has nothing to update and can return true although nothing was sorted.

Inside `runInTransaction` the same `select` throws, the step rolls back and the error is shown once. Moving the read into the step therefore solves this without an extra check: `insert` returns -1 and `sortByDate` returns false. It also puts the read and the writes that depend on it into one step, which is what the header already promises for the sort.

The third weakness is the announcement. When the event goes in front of another, `insert` calls `savePositions` from inside its own transaction, and `savePositions` ends with `ScheduleChanges::notify()`. Listeners hear about the change while it is still uncommitted, and `insert` notifies again afterwards. A window that reloads on the first signal reads rows that a failing commit would take back. So the code that writes positions has to be separate from the public function that announces them.

I put the writing into a small class in the anonymous namespace, `PositionWriter`, which holds the one prepared UPDATE and resets it before each use, as the loop in `savePositions` does today. It knows nothing about notifications. `savePositions` opens its step, writes each id with its index and notifies at the end as before, including after a failure. `ScheduleList` checks its result and passes it a merged order, so its meaning must not move: ids outside the list keep their old positions.

On top of the writer, `renumber` takes entries in the wanted order and writes only those whose stored position differs from their index. In a gapless schedule an append still updates no other row. In the example above, the place of the new event is 2, c goes from 2 to 0, d goes from 3 to 1, and the new row keeps the 2 it was stored with. The order is c, d, new, and the gap is gone for the next insert.

Storing the highest position plus one would also put the event at the end, and it is a shorter change. I prefer renumbering because the insertion in the middle needs it anyway. With it, `insert` has a single path: find the place, store the row there, and renumber whatever isn't at its index. The special value -1 for the place disappears as well, because the end is simply `entries.size()`.

I also considered closing the gap in `remove` and `removeUnreadable`. That would add position updates to every deletion, and season files that already contain gaps would still go wrong on the next insert. `savePositions` with a partial list can leave ties and gaps too, so `insert` can't rely on tidy numbers whatever the deletions do. I leave both functions as they are and only say in a comment that the numbers stay, and who closes the gap.

The rule for the place itself doesn't change. `placeFor` returns the index of the first entry with a valid date strictly later than the new one, so events on the same day stay in front of the new event. An invalid date on the new event gives the end, and an entry with an invalid date is skipped in the search. With days 1, 3 and 5 and a new event on day 4, the place is 2 both now and afterwards; only the third event moves, from 2 to 3.

For sorting, `inDateOrder` keeps the present comparison: valid starts go before invalid ones, earlier before later, and `std::stable_sort` leaves equal starts in their current order. The present comparator calls `EventsCalendar::fromSchedule` for both entries on every comparison, which builds a whole calendar event each time. Since I am moving this code, I work out each start once and sort pairs of start and entry. `sortByDate` still notifies whether or not it succeeds, now directly instead of through `savePositions`. The file also uses `std::stable_sort` without including `<algorithm>`, so I include that and `<utility>`.

One detail of skipping unchanged rows needs care. A NULL position reads as 0 through `Record::integer`, so `renumber` leaves such a row alone when it stands at index 0. That is harmless, because SQLite sorts NULL before any number and the row stays first. At any other index it gets a real number. If the new event goes in front of it, its index becomes 1 and it is written.

Tests should pin down the deletion case with its ids in order: four dated events, the first two removed, a later one added, and the new id last. A second test should count the `changed` signals for an event added in the middle, expect exactly one, and check in the slot that `inTransaction()` is false. A third should make the position update fail with a trigger and expect -1 from `insert`, the old order intact and no signal. For a failed read, renaming the table away is probably the simplest setup, with false expected from `sortByDate`. The existing checks on ties and on a failing `savePositions` should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes table Schedule through myDB, turning each row into a ScheduleEntry and each
  * eventClass into column values. Order lives in the position column: list sorts by position and
- * then eventID, and insert, sortByDate and savePositions renumber it. Changes of more than one
+ * then eventID. insert and sortByDate read that order and renumber it from 0 without gaps, all in
+ * one step, while savePositions numbers just the ids it is given. Changes of more than one
  * statement run inside runInTransaction, where a throwing statement rolls the whole step back.
- * After a change, ScheduleChanges is notified. update, removeUnreadable and savePositions notify
- * even when they fail, while insert and remove notify only on success. Table Teams feeds the
+ * ScheduleChanges is notified once per change, after its step has ended. update, sortByDate,
+ * removeUnreadable and savePositions notify even when they fail, while insert and remove notify
+ * only on success. Table Teams feeds the
  * editor's lists, and table Games decides whether an event may be deleted.
  */
 #include "schedule/ScheduleStore.h"
@@ -15,6 +17,9 @@
 #include "schedule/ScheduleChanges.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,79 @@
     statement.exec();
 }
 
+// Writes positions through one prepared statement. Only for use inside runInTransaction: errors
+// throw, so the whole step rolls back. It notifies nobody, because the step isn't committed yet.
+class PositionWriter
+{
+public:
+    explicit PositionWriter(myDB &db)
+        : m_statement(*db.tlynData, "UPDATE Schedule SET position = ? WHERE eventID = ?")
+    {
+    }
+
+    void write(qint64 eventID, qint64 position)
+    {
+        // reset clears the last run before the next bindings.
+        m_statement.reset();
+        m_statement.bind(1, static_cast<int64_t>(position));
+        m_statement.bind(2, static_cast<int64_t>(eventID));
+        m_statement.exec();
+    }
+
+private:
+    SQLite::Statement m_statement;
+};
+
+// Numbers the entries 0, 1, 2 ... in the order given, inside runInTransaction. Only the rows whose
+// position differs from their place are written.
+void renumber(myDB &db, const QList<ScheduleEntry> &entries)
+{
+    PositionWriter writer(db);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).position != i)
+            writer.write(entries.at(i).eventID, i);
+    }
+}
+
+// Where an event of this date goes among the entries: the index of the first event of a later day,
+// or the end. Strictly later only, so events on the same day stay before the new one. An invalid
+// date on either side never sets the place.
+qsizetype placeFor(const QDate &date, const QList<ScheduleEntry> &entries)
+{
+    if (!date.isValid())
+        return entries.size();
+    const auto later = std::find_if(entries.cbegin(), entries.cend(), [&](const ScheduleEntry &entry) {
+        return entry.event.mDate.isValid() && entry.event.mDate > date;
+    });
+    return later - entries.cbegin();
+}
+
+// The entries by day, then start time; an unreadable date goes last. Entries with equal start times
+// keep the order they came in.
+QList<ScheduleEntry> inDateOrder(const QList<ScheduleEntry> &entries)
+{
+    // Each start is worked out once, before the sort compares it many times.
+    using Dated = std::pair<QDateTime, ScheduleEntry>;
+    QList<Dated> dated;
+    dated.reserve(entries.size());
+    for (const ScheduleEntry &entry : entries) {
+        // An entry that EventsCalendar can't turn into an event gets an invalid time.
+        const auto event = EventsCalendar::fromSchedule(entry);
+        dated.emplaceBack(event ? event->startDate : QDateTime(), entry);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        // Valid times go first, so unreadable events end up last.
+        if (a.first.isValid() != b.first.isValid())
+            return a.first.isValid();
+        return a.first < b.first;
+    });
+    QList<ScheduleEntry> sorted;
+    sorted.reserve(dated.size());
+    for (const Dated &item : std::as_const(dated))
+        sorted.append(item.second);
+    return sorted;
+}
+
 } // namespace
 
 // Also the first entry of filters(), and the one filter that list treats as no WHERE clause.
@@ -105,30 +183,24 @@
 {
     // A new event goes in date order: before the first event of a later
     // day, or at the end. The coach's own order of the others holds.
-    QList<qint64> order;
-    // A place of -1 means the event stays at the end. Example: events on days 1, 3 and 5 with a
-    // new one on day 4. Day 5 is the first later day, so place becomes 2 and the order [a, b, c]
-    // becomes [a, b, new, c], renumbered 0 to 3.
-    qsizetype place = -1;
-    for (const ScheduleEntry &entry : list(kShowAll)) {
-        // Strictly later only, so events on the same day stay before the new one. An invalid date
-        // on either side never sets the place.
-        if (place < 0 && event.mDate.isValid() && entry.event.mDate.isValid() && entry.event.mDate > event.mDate)
-            place = order.size();
-        order.append(entry.eventID);
-    }
     qint64 id = -1;
     const bool ok = m_db.runInTransaction([&] {
+        // Read inside the step, where a failing select throws. Outside it a failed read would look
+        // like an empty schedule.
+        QList<ScheduleEntry> entries = list(kShowAll);
+        // Example: events on days 1, 3 and 5 with a new one on day 4. Day 5 is the first later day,
+        // so place is 2 and the order [a, b, c] becomes [a, b, new, c], numbered 0 to 3.
+        const qsizetype place = placeFor(event.mDate, entries);
         Fields fields = fieldsOf(event);
-        // A position equal to the count of events puts it after the numbered rows.
-        fields.append({QStringLiteral("position"), order.size()});
+        fields.append({QStringLiteral("position"), place});
         id = m_db.insert(QStringLiteral("Schedule"), fields);
-        // Renumbering is needed only when the event goes in front of another, and appending needs
-        // none.
-        if (place >= 0) {
-            order.insert(place, id);
-            savePositions(order);
-        }
+        ScheduleEntry added;
+        added.eventID = id;
+        added.position = place;
+        entries.insert(place, added);
+        // Moves the events behind the new one, and closes gaps that deleted events left. Without
+        // that, a new event at the end could get a lower position than the events before it.
+        renumber(m_db, entries);
     });
     if (!ok || id < 0)
         return -1;
@@ -138,26 +210,10 @@
 
 bool ScheduleStore::sortByDate()
 {
-    // Entries arrive in the current order, and stable_sort keeps that order among equal start
-    // times.
-    QList<ScheduleEntry> entries = list(kShowAll);
-    // By day, then start time; an unreadable date goes last.
-    const auto startOf = [](const ScheduleEntry &entry) {
-        // An entry that EventsCalendar can't turn into an event gets an invalid time.
-        const auto event = EventsCalendar::fromSchedule(entry);
-        return event ? event->startDate : QDateTime();
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const ScheduleEntry &a, const ScheduleEntry &b) {
-        const QDateTime x = startOf(a), y = startOf(b);
-        // Valid times go first, so unreadable events end up last.
-        if (x.isValid() != y.isValid())
-            return x.isValid();
-        return x < y;
-    });
-    QList<qint64> order;
-    for (const ScheduleEntry &entry : std::as_const(entries))
-        order.append(entry.eventID);
-    return savePositions(order);
+    // The read is part of the step, so a schedule that can't be read fails the sort.
+    const bool ok = m_db.runInTransaction([&] { renumber(m_db, inDateOrder(list(kShowAll))); });
+    ScheduleChanges::notify();
+    return ok;
 }
 
 bool ScheduleStore::update(qint64 eventID, const eventClass &event)
@@ -185,6 +241,7 @@
     // Text form of the id for Games and Drills. Schedule itself gets the number.
     const QString id = QString::number(eventID);
     const bool ok = m_db.runInTransaction([&] {
+        // The other events keep their positions. The next insert or sortByDate closes the gap.
         run(m_db, QStringLiteral("DELETE FROM Schedule WHERE eventID = ?"), {eventID});
         // The type is the caller's, not re-read. Other types delete only the Schedule row.
         if (eventType == u"Game")
@@ -199,7 +256,8 @@
 
 bool ScheduleStore::removeUnreadable(const QList<qint64> &eventIDs)
 {
-    // All the ids are deleted inside one transaction, and an empty list deletes nothing.
+    // All the ids are deleted inside one transaction, and an empty list deletes nothing. As in
+    // remove, the other events keep their positions.
     const bool ok = m_db.runInTransaction([&] {
         for (qint64 id : eventIDs)
             m_db.exec(QStringLiteral("DELETE FROM Schedule WHERE eventID = ?"), {id});
@@ -211,16 +269,11 @@
 bool ScheduleStore::savePositions(const QList<qint64> &eventIDs)
 {
     const bool ok = m_db.runInTransaction([&] {
-        // One prepared statement is reused: reset clears the last run before the next bindings.
         // Example: [7, 3, 9] sets 7 to 0, 3 to 1 and 9 to 2. Ids not in the list keep their old
         // positions.
-        SQLite::Statement statement(*m_db.tlynData, "UPDATE Schedule SET position = ? WHERE eventID = ?");
-        for (int i = 0; i < eventIDs.size(); ++i) {
-            statement.reset();
-            statement.bind(1, i);
-            statement.bind(2, static_cast<int64_t>(eventIDs.at(i)));
-            statement.exec();
-        }
+        PositionWriter writer(m_db);
+        for (qsizetype i = 0; i < eventIDs.size(); ++i)
+            writer.write(eventIDs.at(i), i);
     });
     ScheduleChanges::notify();
     return ok;
